The tests for changed areas check that the number of bands stays within the compositor's limit, but the surface they use is too short to ever reach it. The promised merging of the surplus bands into the last one therefore goes untested. Please cover band counts just below, at and beyond the limit, with the exact bands expected, so that a mistake in the merging is caught.

The random test asserts that `bands.size()` is at most `Compositor::kMaxDamage`, which is 16. Its changed pixels fall on rows below `kH`, and `kH` is 20. Changed rows that touch join into one band, so two separate bands need an unchanged row between them, and 20 rows can hold at most 10 bands. The assertion is true for any sequence the generator produces, whether or not `damage` applies a limit at all. `Compositor.h` promises that past `kMaxDamage` bands the rest are merged into the last one, and the random rounds never exercise that promise.

The simplest remedy would be to make the random surfaces taller. I decide against it for two reasons. Whether a round passes 16 bands would then depend on the generator, and the existing checks only say that the count is bounded, the order is right and the copy is complete. A last band stretched over the full width would satisfy all of that. A separate deterministic test can state exactly which rectangles come back. I leave the random rounds and their assertion as they are, with a comment saying why they cannot reach the limit.

In the new test, row `2 * i` changes at column `i` only. The odd rows stay equal and keep the bands apart, while the moving column shows whether merging widens the last band correctly. The surface has twice as many rows as there are changed rows. The cases are 15, 16, 17 and 20 changed rows: one below the limit, exactly at it, one past it and several past it. The widest case uses columns 0 to 19, which fit in `kW`, so no `setPixel` call falls outside the surface.

With 16 changed rows, every band is a single pixel and the last one is {15, 30, 16, 31}. With 17, the pixel at (16, 32) has no band of its own left, so the last band must become {15, 30, 17, 33}. With 20 it must become {15, 30, 20, 39}. In both of these cases the 15 bands before it stay single pixels. If the limit were ignored, 17 changed rows would give 17 bands. If the surplus were dropped, the last band would stay {15, 30, 16, 31}. The random rounds can notice neither mistake, but the exact comparison fails on both. I also copy the bands onto the old image and compare the two images, because a lost pixel is what a user would see as a stale spot on the screen.

The last bands are written out as numbers instead of being computed with `united`, since a computed expectation would probably just repeat the logic under test. The price is that they depend on the limit being 16, so a `static_assert` stops the build with a clear message if the constant changes. The comment at the top of the file says that only the first test has hand-written bands, so it has to mention the new test too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the compositor finds changed areas between two images, copies them, and redraws part
  * of a screen. Small surfaces let the tests compare every pixel. Expected bands are written by
- * hand in the first test, while the others compare against a full copy or a full composition.
+ * hand in the first test and in the one on the band limit, while the others compare against a
+ * full copy or a full composition.
  */
 #include "platform/window/Compositor.h"
 
@@ -74,6 +75,7 @@
         for (int i = 0; i < changes; ++i)
             now.setPixel(static_cast<int>(random() % kW), static_cast<int>(random() % kH), 0xFF00FF00 + i);
         const std::vector<Rect> bands = Compositor::damage(before, now, kAll);
+        // The 20 rows of kH hold at most 10 separate bands, so the next test goes past the limit.
         EXPECT_LE(bands.size(), Compositor::kMaxDamage);
         // Bands must run top to bottom. Since bottom is exclusive, equal values mean two bands
         // touch without sharing a row.
@@ -83,6 +85,37 @@
         // colour and fail the comparison.
         Compositor::copyRects(now, bands, before);
         EXPECT_TRUE(same(before, now)) << "round " << round;
+    }
+}
+
+TEST(CompositorDamage, PastTheBandLimitTheRestIsMergedIntoTheLastBand)
+{
+    static_assert(Compositor::kMaxDamage == 16, "the last bands below are written for this limit");
+    // Row 2 * i changes at column i only, so the unchanged odd rows keep the bands apart.
+    struct Case {
+        int changedRows;
+        Rect last;
+    } cases[] = {
+        {15, Rect{14, 28, 15, 29}}, // below the limit
+        {16, Rect{15, 30, 16, 31}}, // at the limit: still one band for each row
+        {17, Rect{15, 30, 17, 33}}, // the last band takes in (16,32)
+        {20, Rect{15, 30, 20, 39}}, // and here everything down to (19,38)
+    };
+    for (const Case& c : cases) {
+        Surface before(kW, 2 * c.changedRows);
+        before.fill(0xFF101010);
+        Surface now = before;
+        std::vector<Rect> expected;
+        for (int i = 0; i < c.changedRows; ++i) {
+            now.setPixel(i, 2 * i, 0xFFFF0000);
+            if (2 * i < c.last.top)
+                expected.push_back(Rect{i, 2 * i, i + 1, 2 * i + 1});
+        }
+        expected.push_back(c.last);
+        const std::vector<Rect> bands = Compositor::damage(before, now, Rect::fromSize(0, 0, kW, before.height()));
+        EXPECT_EQ(bands, expected) << c.changedRows << " changed rows";
+        Compositor::copyRects(now, bands, before);
+        EXPECT_TRUE(same(before, now)) << c.changedRows << " changed rows";
     }
 }
 
